The emulated runner can stop an image by total instructions or by instructions spent without a kernel call or console output, but the probe image tests only show the second limit ending a run. Please cover the total limit on the probe's busy loop, alone and together with the quiet limit in both orders. If it stopped working, a runaway image would otherwise go unnoticed.

The runner takes two limits in emu::Options. instructionBudget bounds the whole run, while quietBudget bounds the stretch since the last kernel call or console output, and 0 means no limit for either. The probe has a mode, kProbeBusy, that counts for ever and is no branch to itself, so only a budget can end it. The tests pin down how that loop ends under the quiet budget, but none shows the instruction budget ending a run. A runner that ignored instructionBudget would therefore probably pass this file, although the field is the natural safety net for a test that expects an image to stop by itself.

A single extra test with only instructionBudget set would close the plainest gap, but it would say nothing about the two limits together. The default quietBudget is not 0, so a caller who sets only instructionBudget always has both in force. I want a small table of cases, and a parameterized suite next to ProbeExit fits, because ProbeExit already pairs a struct of values with TestWithParam. Each case holds the two budgets and the count at which the run should stop.

Three cases are enough. With instructionBudget 50000 and quietBudget 0, only the total limit can act, and the run must stop at 50000. With 50000 and 100000 the total limit is the smaller one, so the stop is again at 50000. With 200000 and 100000 the quiet limit comes first and the stop is at 100000. Today no case in ProbeExit sets a budget at all, since ExitCase carries only a status and a line. Under the new suite, a runner that ignored instructionBudget would run the second case on to about 100000 instructions, which fails the upper bound of 50100. In the first case such a runner would never stop, so the failure would show as a hang. That is crude but still visible, and the second case on its own gives the clean failure.

The bounds need some care. Budgets are counted by translated block, so a run may end up to one block past its limit. I accept any count from the limit up to, but not including, 100 instructions beyond it. In the quiet case the few start-up instructions before the kernel call also count towards the total, and the same margin has to hold them. Keeping that limit at 100000 matches the figure the quiet budget is already tested with.

The count alone does not say which limit acted, so the test also looks at the end message. The phrase "without a kernel call or console output" belongs to the quiet limit, and it should appear exactly when quietBudget is the one that runs out. I do not pin the instruction budget's own wording, because the test only needs to tell the two apart. That its message leaves out the quiet phrase is an inference from what the limit means, and it still has to be checked by running the suite.

@@ -25,6 +25,13 @@
 };
 
 class ProbeExit : public testing::TestWithParam<ExitCase> {};
+
+struct BudgetCase {
+  std::uint64_t instructionBudget, quietBudget;  // as in emu::Options; 0: no limit
+  std::uint64_t stopsAt;                         // the budget that runs out first
+};
+
+class ProbeBudget : public testing::TestWithParam<BudgetCase> {};
 
 // exit prints its line and then spins in place until the runner ends the run, status in r0.
 TEST_P(ProbeExit, PrintsItsLineThenSpinsUntilTheRunnerEndsIt) {
@@ -93,6 +100,28 @@
   EXPECT_TRUE(pc >= main->address && pc < main->address + main->size) << std::hex << pc;
   EXPECT_NE(message.find(sim::hex32(pc)), std::string::npos) << message;
 }
+
+// The instruction budget ends the busy loop too, alone or beside a quiet budget: the smaller of the
+// two stops the run, and the message speaks of a quiet stretch only when that is the quiet budget.
+TEST_P(ProbeBudget, BusyLoopEndsAtTheBudgetThatRunsOutFirst) {
+  TargetWorld world(kProbeImage);
+  ASSERT_TRUE(world.loaded());
+  world.write32("probeMode", kProbeBusy);
+  emu::Options options;
+  options.instructionBudget = GetParam().instructionBudget;
+  options.quietBudget = GetParam().quietBudget;
+  EXPECT_EQ(world.run(options), sim::RunEnd::Fault);
+  // Counted by translated block: the run may end a little past the budget.
+  EXPECT_GE(world.machine->instructions(), GetParam().stopsAt);
+  EXPECT_LT(world.machine->instructions(), GetParam().stopsAt + 100);
+  const std::string& message = world.kernel->endMessage();
+  const bool namesQuiet = message.find("without a kernel call or console output") != std::string::npos;
+  EXPECT_EQ(namesQuiet, GetParam().stopsAt == GetParam().quietBudget) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, ProbeBudget,
+                         testing::Values(BudgetCase{50000, 0, 50000}, BudgetCase{50000, 100000, 50000},
+                                         BudgetCase{200000, 100000, 100000}));
 
 // The image's memcpy and strncpy on its own static storage (the word-store region, big-endian),
 // against the host's on a copy of the same bytes. The runner stops the run if either routine
